Some reflection tests for ownership rings and depth can pass although the bridge misbehaves. In the container test, a dictionary that wrongly accepts itself is overwritten by the next insertion, so the count still looks right, and no dictionary is asked to take an array that already holds it. The view test tries no ring that closes through a view in between. The depth test ignores the views after the refused addition and watches just one view for release. These tests should fail in such cases, with the existing checks kept.

The clearest fault is in the container test. The `put` helper always stores its item under the key "k". The sequence first calls `put(d, d)`, which should be refused, and later `put(d, a)`, which should be accepted. Both write to the same key, so the second call replaces whatever the first one left behind. The later expectation that `count(d)` is 1 therefore says nothing about the first call.

Take a bridge that wrongly lets `d` hold itself. Under the present lines the dictionary is first {"k": d} and then {"k": a}, the count is 1, and the test passes. The replacement even breaks the ring, so `weakD` can still expire at the end. With one key per insertion, the same bridge leaves {"self": d, "a": a}, the count is 2, and the expectation fails. A correct bridge gives 1 in both versions, so the expected number stays as it is.

I could instead read the count directly after `put(d, d)` and keep the shared key. That would catch this one call, but the helper would still hide an item whenever two insertions follow each other. Passing the key as a parameter removes the cause, and the existing `EXPECT_EQ(count(d), 1)` then does the work it appears to do already. A short comment on `put` explains why the keys differ, because otherwise someone may simplify them back to one.

There is a second gap on the dictionary side. Apart from `put(d, d)`, the only insertion into the dictionary here is `put(d, a)`, which is legitimate. The mixed ring is closed by `add(b, d)`, so it is the array that has to refuse. If `setObject:forKey:` compared the item only with the dictionary itself, nothing here would notice. I add an array `c` that holds `d` and then try to put `c` into `d`. The count of `c` must be 1, which proves that the first half of the ring exists, and the count of `d` must stay at 1.

The new array also takes part in the release check. `c` owns `d`, `d` owns `a`, and `a` holds `b` twice, so I release `c` last and expect all four weak pointers to expire. The comment on the release order has to follow, since `d` now outlives its own key as well. If the refused insertion had gone through after all, `c` and `d` would own each other and neither would expire, so the count and the expiry confirm one another.

The view test works with two views, `outer` and `inner`. With only two, a ring can be found by looking at the view itself or at its direct superview, so an implementation that never walks further up would pass. I add a third view, `leaf`, inside `inner`, and then try to put `outer` into `leaf`. For a correct bridge `inner` has exactly one subview, which is `leaf`, and `leaf` has none. I place this after the present checks, so that `EXPECT_TRUE(i->subviews().empty())` keeps its meaning and the simpler case is still checked first. The strong pointer `l` has to be reset with `o` and `i` before the releases, or it would keep `leaf` alive and make the expiry check fail for the wrong reason.

The depth test measures a single chain and holds a single weak pointer, to `root`. It creates twenty views more than `host::kMaxPageDataDepth`, and its own comment says that the views after the refusal start a chain of their own, but nothing checks that. A bridge that, in each direction, stopped accepting additions after the first refusal would still give `host::kMaxPageDataDepth` levels from `root` and pass. With the second chain measured, that bridge gives 1 level where 20 are expected.

The head of the second chain depends on the direction. Going down, each view is added to the one before it, so the head is the view at index `host::kMaxPageDataDepth`. Going up, each view receives the one before it, so the head is the last key. Both chains cover the twenty remaining views, so the expected length is 20 either way. Because the same walk is now needed twice, I turn the counting loop into a small lambda that takes its starting view by value, which leaves `root` and `rest` untouched.

The single weak pointer is also too narrow. `root` can die while a view further down stays alive because something else still owns it. I collect a weak pointer for every key before the releases and check each of them afterwards. `objectForKey` returns a shared pointer, and storing it straight into a `std::weak_ptr<Object>` leaves no extra owner behind. Only `root` and `rest` need resetting first.

None of this needs a change in the bridge. The new expectations follow from rules these tests already state: containers and views never end up inside themselves, and a refused addition does not affect later ones. I still have to confirm by running them that the dictionary refusals hold, because the shared key has kept the self-insertion from being checked until now. If one of them fails, the fault is in the bridge and the expectation should stay.

@@ -128,7 +128,7 @@
 }
 
 // Views own their subviews, so a view placed inside its own subtree would form a ring of owners
-// that is never freed. The refusal is checked by the subview counts and by both views dying after
+// that is never freed. The refusal is checked by the subview counts and by the views dying after
 // release.
 TEST_F(ReflectionTest, ViewsNeverGoInsideTheirOwnSubviews) {
     std::string outer = newObject("UIView");
@@ -145,15 +145,28 @@
     ASSERT_TRUE(o && i);
     EXPECT_EQ(o->subviews().size(), 1u);
     EXPECT_TRUE(i->subviews().empty());
-    // The test's own strong pointers must go before the releases, or they would keep both views
+    // A ring can also close through a view in between, which a look at the direct superview alone
+    // would miss.
+    std::string leaf = newObject("UIView");
+    auto l = std::dynamic_pointer_cast<platform::UIView>(bridge->objectForKey(leaf));
+    ASSERT_TRUE(l);
+    add(inner, leaf);
+    add(leaf, outer);   // refused: outer holds leaf through inner
+    ASSERT_EQ(i->subviews().size(), 1u);
+    EXPECT_EQ(i->subviews().front(), l);
+    EXPECT_TRUE(l->subviews().empty());
+    // The test's own strong pointers must go before the releases, or they would keep the views
     // alive and the expiry checks would fail.
-    std::weak_ptr<platform::UIView> weakOuter = o, weakInner = i;
+    std::weak_ptr<platform::UIView> weakOuter = o, weakInner = i, weakLeaf = l;
     o.reset();
     i.reset();
+    l.reset();
     sync("__release", {outer});
     sync("__release", {inner});
+    sync("__release", {leaf});
     EXPECT_TRUE(weakOuter.expired());
     EXPECT_TRUE(weakInner.expired());
+    EXPECT_TRUE(weakLeaf.expired());
 }
 
 namespace {
@@ -226,15 +239,17 @@
     auto add = [&](const std::string& to, const std::string& item) {
         sync("__exec", {to, "addObject:", {obj(item)}});
     };
-    auto put = [&](const std::string& to, const std::string& item) {
-        sync("__exec", {to, "setObject:forKey:", {obj(item), {{"type", "string"}, {"value", "k"}}}});
+    // Every insertion into the dictionary gets a key of its own. Under a shared key a later item
+    // would replace one that should have been refused, and the count would not show it.
+    auto put = [&](const std::string& to, const std::string& item, const std::string& name) {
+        sync("__exec", {to, "setObject:forKey:", {obj(item), {{"type", "string"}, {"value", name}}}});
     };
     auto count = [&](const std::string& key) { return sync("__exec", {key, "count"})["value"].get<int>(); };
     add(a, a);   // itself
-    put(d, d);
+    put(d, d, "self");
     add(a, b);   // a holds b ...
     add(b, a);   // ... so b may not hold a
-    put(d, a);   // d holds a, which holds b ...
+    put(d, a, "a");   // d holds a, which holds b ...
     add(b, d);   // ... so b may not hold d
     add(b, b);
     // Of the seven insertions only b into a and a into d were accepted, so b is still empty.
@@ -244,12 +259,20 @@
     // Holding the same item twice is no cycle.
     add(a, b);
     EXPECT_EQ(count(a), 2);
+    // Here the dictionary is the one to refuse: c holds d, so d may not hold c.
+    std::string c = newObject("NSMutableArray");
+    add(c, d);
+    put(d, c, "c");
+    EXPECT_EQ(count(c), 1);
+    EXPECT_EQ(count(d), 1);
 
     std::weak_ptr<Object> weakA = bridge->objectForKey(a), weakB = bridge->objectForKey(b),
-                          weakD = bridge->objectForKey(d);
+                          weakD = bridge->objectForKey(d), weakC = bridge->objectForKey(c);
     // The release order matters little to the result: a outlives its own key because d holds it,
-    // and b because a holds it twice. Releasing d last lets the whole chain go.
-    for (const auto& key : {a, b, d}) sync("__release", {key});
+    // b because a holds it twice, and d because c holds it. Releasing c last lets the whole chain
+    // go.
+    for (const auto& key : {a, b, d, c}) sync("__release", {key});
+    EXPECT_TRUE(weakC.expired());
     EXPECT_TRUE(weakA.expired());
     EXPECT_TRUE(weakB.expired());
     EXPECT_TRUE(weakD.expired());
@@ -300,16 +323,27 @@
         // their own. Going down, the first chain is still headed by the first key; going up, its
         // top is the view at kMaxPageDataDepth - 1.
         auto root = std::dynamic_pointer_cast<platform::UIView>(bridge->objectForKey(downwards ? keys.front() : keys[host::kMaxPageDataDepth - 1]));
-        ASSERT_TRUE(root);
-        std::size_t levels = 1;
-        // The root counts as level 1, and following the first subview is enough because each view
+        // The head of the second chain, which holds the twenty views left after the refusal.
+        auto rest = std::dynamic_pointer_cast<platform::UIView>(bridge->objectForKey(downwards ? keys[host::kMaxPageDataDepth] : keys.back()));
+        ASSERT_TRUE(root && rest);
+        // The head counts as level 1, and following the first subview is enough because each view
         // here has at most one.
-        for (auto v = root; !v->subviews().empty(); v = v->subviews().front()) ++levels;
-        EXPECT_EQ(levels, host::kMaxPageDataDepth) << downwards;
-        std::weak_ptr<platform::UIView> weak = root;
+        auto levels = [](std::shared_ptr<platform::UIView> v) {
+            std::size_t n = 1;
+            for (; !v->subviews().empty(); v = v->subviews().front()) ++n;
+            return n;
+        };
+        EXPECT_EQ(levels(root), host::kMaxPageDataDepth) << downwards;
+        EXPECT_EQ(levels(rest), 20u) << downwards;
+        // Every view is watched, since a head can die while a view below it stays alive.
+        std::vector<std::weak_ptr<Object>> weak;
+        for (const auto& key : keys) weak.push_back(bridge->objectForKey(key));
         root.reset();
+        rest.reset();
         for (const auto& key : keys) sync("__release", {key});
-        EXPECT_TRUE(weak.expired());
+        for (const auto& w : weak) {
+            EXPECT_TRUE(w.expired()) << downwards;
+        }
     }
 }
 
